A starting playback stream gets a lead of silence as its reserve against late samples, but its length ignores what the device granted. It is four granted periods even where that fills the whole buffer, so the first samples find no room and are dropped; at a higher rate it covers less time. An underrun that shows up only during a write restarts playback with no lead.

The lead should last about 21 ms at any rate, span at least two periods, take at most half the buffer, and precede such restarts too. Where 48 kHz and 256-frame periods are granted with the usual buffer, its length should stay the same. Elsewhere the start delay may change.

The lead of silence is what lets a stream survive a late tick, so two things matter about it: how long it lasts, and whether the real samples still fit behind it. The present code settles the first as `kLeadPeriods * period`, using the period the device granted, and never checks the second. All three of the "near" calls may return something other than what was asked, so the lead ends up depending on the device in a way nobody chose.

The clearest failure is a device with large periods. `kWantedBuffer` is 16 times 256, so 4096 frames are requested whatever period comes back. If the device grants 48000 Hz, a period of 1024 and a buffer of 4096, the lead is 4 times 1024, which is also 4096. The silence takes the whole buffer. A following write of 800 samples gets `-EAGAIN` unless the device has already freed some room, and `writeFrames` then drops them, as it is meant to do on a full device. The start of a tone is lost to its own reserve.

`setHardware` already holds the number that would reveal this. The local `buffer` is passed to `hwParamsSetBufferSizeNear`, which writes the chosen size back into it, and the value is then forgotten when the function returns. The fix therefore needs no further ALSA function, which is just as well, because `AlsaLibrary` has no getter for the buffer size.

The second problem is the rate. The comment gives the lead as 21 ms at 48 kHz, but 1024 frames last only about 10.7 ms if the device grants 96000 Hz. A late tick is late in milliseconds, not in frames, so the lead has to scale with the rate. I keep 1024 frames as the reference at `kWantedRate` and multiply by the granted rate: 96000 Hz gives 2048 frames, and 44100 Hz gives 940 after integer division. Computing from the reference length, rather than from a rounded number of milliseconds, keeps exactly 1024 at 48000 Hz.

Time alone is not enough, because a device consumes frames a period at a time. With a period of 2048, a lead of 1024 frames would not even fill one period. I therefore take the longer of the scaled lead and two periods. Keeping four periods as the minimum would be safer against underruns, but with a period of 1024 it means about 85 ms of delay before a tone is heard, which is a lot for a game. Two periods leave one queued while the other is being taken.

Then comes the upper limit. I cap the lead at half of the granted buffer, so the other half is free for samples. I also request a buffer of four full leads when that exceeds the usual 4096, so the cap should only matter on devices that cannot provide it. In the example above the full lead is 2048 frames and the request is 8192. If the device still grants only 4096, half of that is 2048, the lead fits uncut, and 800 samples go in behind it with 1248 frames to spare.

The start threshold has to follow. Today it is one period, and a lead of four periods always reaches it if the buffer takes it all. With the cap, a buffer shorter than two periods would give a lead below one period. The stream would then stay prepared after the lead, and the next write would probably see a stream about to start and put the silence in front again. Using the smaller of the period and the lead as the threshold makes the lead enough to start playback on its own. `swParamsSetAvailMin` keeps the period, since it concerns when the device reports room and not when it starts.

The third gap is in `writeFrames`. The header promises that a stream that ran dry starts again after a lead of silence, but that depends on the underrun being noticed before the write. The device may still report itself as running and only return an error such as `-EPIPE` from `pcmWritei`. `pcmRecover` then prepares the stream, and the loop goes straight on with the samples. For 800 samples at 48000 Hz, playback restarts with just those 800 frames queued and no reserve, exactly when the stream has shown that it needs one.

After a successful recovery I call `startIfStopped` again. By its declaration it returns true when the next frames start the stream, so it separates a restart from a recovery that left the stream running, such as one from an interrupted call. If it is a restart, the lead goes in first and the remaining samples follow. In the example, 1024 frames of silence and then 800 samples are queued, 1824 in total, provided the buffer is the usual 4096.

`writeFrames` also writes the lead itself, so a careless recursive call could nest without end on a device that keeps failing. I note on entry whether the span is the lead, by comparing its data pointer with that of `lead_`. If the lead is interrupted by a restart, the span goes back to the beginning of the lead instead of nesting. Any other span makes one nested call, so the depth stays at two. A device that recovers and fails forever would keep the loop busy, but it does that today as well.

Passing rate, period, buffer and lead around separately would make the parameter lists long and let the lead be computed in two ways. A small struct in the anonymous namespace can hold the three granted values and derive the lead from them, so that the start threshold and the constructor argument always agree. The buffer request has to come after the period is known, so it becomes a small helper called within the existing `&&` chain, which keeps its order and its stop at the first failure. The class declaration stays as it is, and `SystemToneOutput`, which calls `drop()`, needs no change.

There are changes a listener could notice on other devices. A period of 512 at 48000 Hz gives a lead of 1024 frames instead of 2048, so tones begin sooner. A period of 128 gives 1024 instead of 512, so they begin slightly later but with the intended reserve. At 44100 Hz with 256-frame periods the lead shrinks from 1024 to 940 frames. With 48000 Hz, a period of 256 and a buffer of 4096, the lead is 1024, the threshold is 256 and the requested buffer is 4096, all as today.

A test could fill an `AlsaLibrary` with fake functions, since it is only a struct of function pointers. It should pin the 1024-frame lead for the usual grant, the 2048-frame lead with samples accepted behind it for a 1024 period and a 4096 buffer, and the scaled lead at 96000 Hz. Another case should return `-EPIPE` once from the write, report the stream as prepared after recovery, and expect the silence before the samples. The same failure with the stream still running after recovery should add no silence.

@@ -1,5 +1,6 @@
 #include "audio/AlsaStream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -9,12 +10,17 @@
 
 constexpr unsigned kWantedRate = 48000;
 constexpr snd_pcm_uframes_t kWantedPeriod = 256;
-// A stream that starts is first given this many periods of silence (21 ms at 48 kHz): the
-// samples come at the pace of the ticks, and this reserve covers a late tick and a sound server
-// that reads ahead or is itself late. Less loses samples through a sound server on a busy machine.
-constexpr snd_pcm_uframes_t kLeadPeriods = 4;
+// A stream that starts is first given this much silence, in frames at the wanted rate (21 ms) and
+// scaled to any other: the samples come at the pace of the ticks, and this reserve covers a late
+// tick and a sound server that reads ahead or is itself late. Less loses samples through a sound
+// server on a busy machine.
+constexpr snd_pcm_uframes_t kWantedLead = 4 * kWantedPeriod;
+// A device takes its frames a period at a time: one period of the lead may be gone at once, and
+// another has to be there behind it.
+constexpr snd_pcm_uframes_t kMinLeadPeriods = 2;
 // Room for the lead and for a stream thread that falls behind for a while.
-constexpr snd_pcm_uframes_t kWantedBuffer = 16 * kWantedPeriod;
+constexpr snd_pcm_uframes_t kBufferLeads = 4;
+constexpr snd_pcm_uframes_t kWantedBuffer = kBufferLeads * kWantedLead;
 
 // Room for ALSA's parameter records, whose size only the library knows, aligned as for any type.
 struct ParameterSpace {
@@ -27,32 +33,49 @@
     std::vector<std::max_align_t> words;
 };
 
-bool setHardware(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned& rate,
-                 snd_pcm_uframes_t& period) {
+// What is asked of the device, and then what it grants, which need not be the same.
+struct Playback {
+    unsigned rate = kWantedRate;
+    snd_pcm_uframes_t period = kWantedPeriod;
+    snd_pcm_uframes_t buffer = kWantedBuffer;
+
+    // The silence that a start should have at this rate and period.
+    [[nodiscard]] snd_pcm_uframes_t fullLead() const {
+        return std::max(kWantedLead * rate / kWantedRate, kMinLeadPeriods * period);
+    }
+    // The silence that a start gets: half the buffer at most, the rest is for the samples.
+    [[nodiscard]] snd_pcm_uframes_t lead() const { return std::min(fullLead(), buffer / 2); }
+};
+
+// Asks for a buffer with room around the lead, once the rate and the period are known.
+bool setBuffer(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+               Playback& granted) {
+    granted.buffer = std::max(kWantedBuffer, kBufferLeads * granted.fullLead());
+    return alsa.hwParamsSetBufferSizeNear(pcm, hw, &granted.buffer) >= 0;
+}
+
+bool setHardware(const AlsaLibrary& alsa, snd_pcm_t* pcm, Playback& granted) {
     ParameterSpace space(alsa.hwParamsSizeof());
     auto* hw = space.as<snd_pcm_hw_params_t>();
-    rate = kWantedRate;
-    period = kWantedPeriod;
-    snd_pcm_uframes_t buffer = kWantedBuffer;
     return alsa.hwParamsAny(pcm, hw) >= 0 &&
            alsa.hwParamsSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
            alsa.hwParamsSetFormat(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
            alsa.hwParamsSetChannels(pcm, hw, 1) >= 0 &&
-           alsa.hwParamsSetRateNear(pcm, hw, &rate, nullptr) >= 0 &&
-           alsa.hwParamsSetPeriodSizeNear(pcm, hw, &period, nullptr) >= 0 &&
-           alsa.hwParamsSetBufferSizeNear(pcm, hw, &buffer) >= 0 && alsa.hwParams(pcm, hw) >= 0 &&
-           alsa.hwParamsGetPeriodSize(hw, &period, nullptr) >= 0 && rate > 0;
+           alsa.hwParamsSetRateNear(pcm, hw, &granted.rate, nullptr) >= 0 &&
+           alsa.hwParamsSetPeriodSizeNear(pcm, hw, &granted.period, nullptr) >= 0 &&
+           setBuffer(alsa, pcm, hw, granted) && alsa.hwParams(pcm, hw) >= 0 &&
+           alsa.hwParamsGetPeriodSize(hw, &granted.period, nullptr) >= 0 && granted.rate > 0;
 }
 
-// Start as soon as one period is there, and fill what has been played with silence, so that an
-// underrun at the end of a note never replays old samples.
-bool setSoftware(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period) {
+// Start as soon as one period is there, or the lead where that is shorter, and fill what has been
+// played with silence, so that an underrun at the end of a note never replays old samples.
+bool setSoftware(const AlsaLibrary& alsa, snd_pcm_t* pcm, const Playback& granted) {
     ParameterSpace space(alsa.swParamsSizeof());
     auto* sw = space.as<snd_pcm_sw_params_t>();
     snd_pcm_uframes_t boundary = 0;
     return alsa.swParamsCurrent(pcm, sw) >= 0 &&
-           alsa.swParamsSetStartThreshold(pcm, sw, period) >= 0 &&
-           alsa.swParamsSetAvailMin(pcm, sw, period) >= 0 &&
+           alsa.swParamsSetStartThreshold(pcm, sw, std::min(granted.period, granted.lead())) >= 0 &&
+           alsa.swParamsSetAvailMin(pcm, sw, granted.period) >= 0 &&
            alsa.swParamsGetBoundary(sw, &boundary) >= 0 &&
            alsa.swParamsSetSilenceThreshold(pcm, sw, 0) >= 0 &&
            alsa.swParamsSetSilenceSize(pcm, sw, boundary) >= 0 && alsa.swParams(pcm, sw) >= 0;
@@ -68,13 +91,12 @@
     if (alsa->pcmOpen(&pcm, pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    unsigned rate = 0;
-    snd_pcm_uframes_t period = 0;
-    if (!setHardware(*alsa, pcm, rate, period) || !setSoftware(*alsa, pcm, period)) {
+    Playback granted;
+    if (!setHardware(*alsa, pcm, granted) || !setSoftware(*alsa, pcm, granted)) {
         alsa->pcmClose(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaStream>(*alsa, pcm, rate, kLeadPeriods * period);
+    return std::make_unique<AlsaStream>(*alsa, pcm, granted.rate, granted.lead());
 }
 
 AlsaStream::~AlsaStream() {
@@ -89,6 +111,7 @@
 }
 
 void AlsaStream::writeFrames(std::span<const std::int16_t> samples) noexcept {
+    const bool leading = samples.data() == lead_.data();
     while (!samples.empty() && !failed_) {
         const snd_pcm_sframes_t written = alsa_.pcmWritei(pcm_, samples.data(), samples.size());
         if (written > 0) {
@@ -97,6 +120,13 @@
             return;  // full: the rest is dropped rather than waited for
         } else if (alsa_.pcmRecover(pcm_, static_cast<int>(written), 1) < 0) {
             failed_ = true;
+        } else if (startIfStopped()) {
+            // The stream had run dry and starts again: the whole lead goes before what is left.
+            if (leading) {
+                samples = lead_;
+            } else {
+                writeFrames(lead_);
+            }
         }
     }
 }
